The computer pilot takes no account of the ground when it decides to fire. If a ridge stands between the aircraft and its target, the guns still open fire as soon as the sight lies on the target. The pilot also goes for a missile lock and launches at an enemy that is behind a hill. Those shots and missiles are wasted on the hillside, and missiles are few. The pilot should hold its guns while the ground blocks the line of fire. It should neither start seeking a lock nor launch while the ground hides the target. Firing over clear ground should stay as it is.

ShotWouldHit decides whether the guns would connect, and it does so by geometry alone. It projects the lead point onto the nose direction, rejects it when `along` is not positive or exceeds GunReach, and accepts it when the sideways miss is under 0.8 of the target's Radius. Nothing asks whether the terrain crosses that line. The missile side has the same gap: WorthAMissile checks distance and the MissileCone angle, and the launch condition in Weapons checks the lock, the candidate, the trigger latch and friends in line. A hill between the two aircraft passes all of these tests.

This matters because both weapons stop at the ground. A shot works out at creation where its ray meets the terrain, and missiles strike terrain as well. A burst into a ridge therefore lowers the accuracy figure for no gain, and a missile spent that way comes out of a small stock.

The terrain module already answers the question I need. CastShotToTerrain takes a start, a unit direction and a range, and reports whether the ray meets the ground within that range. I prefer it to sampling GroundHeight at intervals, because samples can step over a narrow crest while the cast walks the cells under the ray. I wrap it in a file-local helper, GroundBetween, which takes two points, normalises the direction between them and shortens the range by a spare length. Keeping it file-local also leaves the class declaration alone.

The spare length matters for targets that stand on the ground or skim it. If the cast ran all the way to the target's centre, the soil beneath a building could count as an obstacle and a strafing dive might never open fire. Leaving out the target's Radius means that only ground in front of its sphere counts. For the guns I cast along the nose up to `along`, not toward the lead point, since the nose is the line that the existing miss test measures against. The two guns sit to either side of that line, so this stays the same approximation that ShotWouldHit makes today.

A missile needs a little more room than a shot, because it has a radius of 4 and it curves toward its target. I lower the whole line by 8 units before casting, so a crest that the sight line barely clears also counts as hiding the target. It is still a straight-line estimate: a missile launched well off the target's bearing flies a somewhat different path, and I accept that.

Take a target dead ahead with `along` at 500, Radius 10 and a ridge across the line at 300. At present the miss is 0, which is under 8, so ShotWouldHit returns true. With the ground check the cast covers 490 units, meets the ridge at 300, and the result is false. If the ground first meets the line at 495, that lies past the 490 units and the guns still fire. For a missile at distance 400, inside the cone, with a crest 5 units under the direct line at the halfway point, the lowered line runs 3 units below the crest, so WorthAMissile now returns false where the angle and distance checks used to let it through.

The launch needs its own check, because a ridge can slide into the way after seeking has begun. I hold the trigger there and do not drop the lock attempt, since the obstruction may last only a moment; SeekLimit, 5000 ms, should already end an attempt that drags on. Dereferencing `target` there is safe as long as seeking ends whenever the target is gone, which the earlier part of Weapons appears to ensure. A world without a Surface gives no obstruction, and a non-finite line skips the cast, so neither case blocks fire that is allowed now.

A test should place a ridge between the aircraft and an enemy held in the sights and expect no trigger, then flatten the ridge and expect fire. A second should raise the ridge during a lock and expect the launch to wait until it clears. A third should keep a ground target on flat terrain being strafed. One knock-on effect to check is the stalemate timer, which probably counts blocked time as time without a shot; that seems right to me, because a pilot stuck behind a hill has none.

@@ -61,6 +61,7 @@
 constexpr float MissileMaxDistance = 560.0f;   // the sight looks 600 ahead
 constexpr float MissileCone = 0.35f;           // radians off the nose to start seeking
 constexpr float MissileGuardReach = 700.0f;    // a target this near the objective is worth one
+constexpr float MissileGroundClearance = 8.0f; // ground this near under its way may stop a missile
 constexpr int32_t SeekLimit = 5000;            // ms of trying for a lock
 constexpr int32_t RestAfterLaunch = 2500;      // ms
 constexpr int32_t RestAfterMiss = 4000;
@@ -72,6 +73,25 @@
 using pilot::Finite;
 using pilot::Forward;
 using pilot::TurnAngle;
+
+// Whether the ground cuts the straight line from one point to another. The last `spare` units
+// are left out: the ground a target stands on, or flies just over, does not hide it.
+bool GroundBetween(const TSurf* surface, const TVector& from, const TVector& to, float spare) {
+  const TVector way = to - from;
+  const float length = VectorLength(way);
+  const float range = length - spare;
+  if (!surface || !Finite(from) || !Finite(way) || !(range > 0)) return false;
+  TVector hit{};
+  return CastShotToTerrain(*surface, from, way * (1.0f / length), range, hit);
+}
+
+// Whether a missile sent from the player to the target would probably strike the ground first.
+// The line is taken a little low: a missile is thicker than a shot and does not fly quite
+// straight.
+bool GroundHides(const TSurf* surface, const TCamera& player, const TActor& target) {
+  const TVector low{0, 0, -MissileGroundClearance};
+  return GroundBetween(surface, player.Position + low, target.Position + low, target.Radius);
+}
 
 }  // namespace
 
@@ -284,7 +304,10 @@
   const TVector u = lead - guns;
   const float along = VectorDot(u, f);
   if (along <= 0 || along > GunReach) return false;
-  return VectorLength(u - f * along) < 0.8f * target.Radius;
+  const bool meets = VectorLength(u - f * along) < 0.8f * target.Radius;
+  // A ridge on the way would take the shots: they fly along the nose, so that line is looked
+  // at, as far as the target's sphere.
+  return meets && !GroundBetween(Level.Surface.get(), guns, guns + f * along, target.Radius);
 }
 
 // A friend whose sphere the line of fire passes within range.
@@ -308,6 +331,8 @@
   const float d = VectorLength(to);
   if (d < MissileMinDistance || d > MissileMaxDistance) return false;
   if (std::fabs(TurnAngle(player, to)) > MissileCone) return false;
+  // Behind a hill it is not worth one yet: the missile would end in the slope.
+  if (GroundHides(Level.Surface.get(), player, target)) return false;
   if (Level.Missiles)
     for (const TMissile* m = Level.Missiles->First; m; m = m->Next)
       if (m->Target == TargetIndex && m->State == MissileFlying) return false;
@@ -337,7 +362,9 @@
   if (inMode && !wantMissiles) {
     out.Trigger = onTarget && !FriendInLine(player, VectorLength(target->Position - player.Position));
   } else if (inMode && player.Locked && player.Candidate == TargetIndex && !TriggerHeld &&
-             !FriendInLine(player, MissileMaxDistance)) {
+             !FriendInLine(player, MissileMaxDistance) && !GroundHides(Level.Surface.get(), player, *target)) {
+    // Seeking goes on only with a live target, so there was one to look at. While the ground
+    // hides it the launch waits, until the way is clear or the seeking runs out of time.
     out.Trigger = true;
     Weapon = TWeapon::Guns;
     MissileRest = RestAfterLaunch;
